When the relay goes silent without closing the connection, for instance after the network path is lost, the desktop keeps reporting itself connected. Relayed dictations stop arriving until the system gives up on the socket, which can take many minutes. Once the relay has answered a ping on a connection, continued silence after further pings should count as a failure and lead to the usual reconnect. After a network change, such a connection should be checked at once and given less time. Relays that do not answer pings must keep working as they do today.

The ping timer today does one thing: if `pingTask_` is set, it sends the text "ping". The comment above that send says a failed send shows up as a broken connection on its own. That holds when the operating system knows the connection is gone, because then the socket reports it. It does not hold when the other end has simply become unreachable.

In that half-open case, the send succeeds from the program's point of view. The bytes go into the TCP send buffer and are retransmitted, and the system gives up only after its own limit, which can be many minutes. Until then no error and no close arrives, so the state remains connected. This connection brings the dictations that senders could not deliver directly, so a user sees a healthy status while nothing comes in.

The evidence needed to notice this is already arriving and is thrown away. In `received`, the text "pong" shares a condition with the check for a stale connection, and both simply return. So the relay's answer to a ping is recognised, but nobody records whether it came.

The network change handler has the same blind spot. `networkChanged` returns unless the state is connecting or waiting, so an open connection is left alone. Yet a change of path is the moment when an open connection is most likely to have lost its peer, since its local address may no longer exist.

My approach is to count, for each connection, the pings sent since the last text frame arrived. When the timer fires and two pings are already unanswered, I call `failed` instead of sending a third. I expect `failed` to stop the pinger, abort the socket and schedule the retry, as for any other broken connection; that still has to be checked. Reusing it means that the user sees the familiar waiting text and that no second reconnect path exists.

The count must not apply to a relay that never says "pong". A self-hosted relay might accept the ping and stay quiet, and such a connection works today. Therefore the count does not exist until the first "pong" arrives on that connection, and without a count the timer only sends pings, as now. The price is that a connection which dies before its first "pong" is still noticed only by the system. I accept that, because dropping working connections every few intervals would be much worse.

The count belongs to the connection, not to `CloudSocket`, because a new connection must start without any history. I store it as a dynamic property on the `QWebSocket`. It then disappears together with the socket, no reset is needed when a connection is replaced, and the class declaration stays as it is. A few small helper functions keep the property name and its conversion to `std::optional<int>` in one place.

I considered comparing timestamps instead of counting pings. Counting is safer on the main thread: if the event loop is blocked, or the machine sleeps, the timer does not deliver a backlog of timeouts afterwards. One late timeout adds at most one to the count, so a single stall cannot use up both pings. A timestamp would look very old after the same stall and could condemn a healthy connection before its pending frames are read.

WebSocket control pings through `QWebSocket::ping` would be another option. However, the relay already receives the text "ping", and the client already recognises "pong" as its reply. Using that exchange leaves the wire format alone, and it shows that the relay itself answers rather than some intermediary that handles control frames.

Any text frame should clear the count, not just "pong", because any frame proves that the relay is there. A long message matters here: a "pong" can be queued behind it on a slow link. I therefore connect to `textFrameReceived`, which fires for each fragment, while `textMessageReceived` fires only for the complete message. If the relay fragments long messages, each part clears the count. Only "pong" creates the count, though, since other traffic says nothing about whether the relay answers pings.

For a network change, I send a ping immediately and treat it as the last one allowed, by setting the count so that this ping brings it to two. Restarting `pinger_` then gives the relay one full interval to send something. Network changes often come in bursts, and restarting the timer on each of them could postpone the decision indefinitely. So when two pings are already counted, the handler sends nothing and leaves the timer running. A relay that has not yet answered a ping is not probed at all.

Take the default interval of 30 seconds, a "pong" right after the ping at second 30, and a link that dies at second 31. Under the present lines, the timer sends "ping" at seconds 60, 90, 120 and so on, and the state changes only when the system reports an error. Under the new lines, the count is 1 at second 60 and 2 at second 90. At second 120 the timer finds 2 and calls `failed`.

Now let the network change at second 40 on that same connection. Today `networkChanged` returns without doing anything. With the new lines, a ping leaves at second 40, the count is 2, and the timer restarts. If no frame arrives, `failed` runs at second 70. If a "pong" arrives at second 41, the count returns to 0, the timer sends an ordinary ping at second 70, and the connection is kept.

Tests should use a short `pingInterval` and a local relay. One case answers the first ping and then goes quiet, and expects the waiting state after two further pings. Another never answers and expects the connection to stay open over many intervals. A third sends other frames instead of later "pong" replies and expects no failure. For `networkChanged`, I would pin down the immediate ping, the failure one interval later when the relay is silent, and that a burst of calls sends just one extra ping while no frame arrives.

@@ -8,6 +8,7 @@
 #include <QNetworkRequest>
 #include <QSslConfiguration>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 #include <algorithm>
 
@@ -55,6 +56,51 @@
     return frame;
 }
 
+/// Pings in a row that may go without a frame from the relay; when the next one is due, the connection counts
+/// as broken.
+constexpr int maximumUnansweredPings = 2;
+
+/// The dynamic property in which a connection carries its count of unanswered pings, so that the count starts
+/// and ends with the connection.
+constexpr const char* unansweredPingsProperty = "unansweredPings";
+
+/// The pings sent since the last frame from the relay. Nothing until the relay has answered a ping on this
+/// connection: one that never does is not held to it.
+std::optional<int> unansweredPings(const QWebSocket* task) {
+    QVariant count = task->property(unansweredPingsProperty);
+    if (!count.isValid())
+        return std::nullopt;
+    return count.toInt();
+}
+
+void setUnansweredPings(QWebSocket* task, int count) {
+    task->setProperty(unansweredPingsProperty, count);
+}
+
+/// Any text frame shows that the relay is still there, whatever it carries.
+void frameArrived(QWebSocket* task) {
+    if (unansweredPings(task))
+        setUnansweredPings(task, 0);
+}
+
+/// Sends a ping, and counts it if the relay is known to answer them.
+void sendPing(QWebSocket* task) {
+    if (auto unanswered = unansweredPings(task))
+        setUnansweredPings(task, *unanswered + 1);
+    task->sendTextMessage(QStringLiteral("ping"));
+}
+
+/// Sends a ping that has to be answered before the next one is due. False, with nothing sent, when the relay
+/// is not known to answer pings or when the last ping allowed is already on its way.
+bool sendLastPing(QWebSocket* task) {
+    auto unanswered = unansweredPings(task);
+    if (!unanswered || *unanswered >= maximumUnansweredPings)
+        return false;
+    setUnansweredPings(task, maximumUnansweredPings - 1);
+    sendPing(task);
+    return true;
+}
+
 QByteArray acknowledgement(const QString& id, const QByteArray& receipt) {
     QJsonObject ack{{QStringLiteral("type"), QStringLiteral("ack")},
                     {QStringLiteral("id"), id},
@@ -67,9 +113,14 @@
 CloudSocket::CloudSocket(CloudSocketConfig config, QObject* parent) : QObject(parent), config_(std::move(config)) {
     pinger_.setInterval(config_.pingInterval);
     QObject::connect(&pinger_, &QTimer::timeout, this, [this] {
-        // A failed send shows up as a broken connection on its own.
-        if (pingTask_)
-            pingTask_->sendTextMessage(QStringLiteral("ping"));
+        if (!pingTask_)
+            return;
+        // A send that fails shows up as a broken connection on its own. One to a relay that is out of reach
+        // does not fail for minutes; there the missing answers tell.
+        if (unansweredPings(pingTask_).value_or(0) >= maximumUnansweredPings)
+            failed(pingTask_);
+        else
+            sendPing(pingTask_);
     });
     retry_.setSingleShot(true);
     QObject::connect(&retry_, &QTimer::timeout, this, [this] {
@@ -134,6 +185,8 @@
     QObject::connect(task, &QWebSocket::disconnected, this, [this, task] { closed(task); });
     QObject::connect(task, &QWebSocket::textMessageReceived, this,
                      [this, task](const QString& text) { received(task, text); });
+    // Frames rather than messages: a "pong" may have to wait behind a long message, whose parts count as well.
+    QObject::connect(task, &QWebSocket::textFrameReceived, task, [task] { frameArrived(task); });
     task_ = task;
     taskOpened_ = false;
 
@@ -157,6 +210,13 @@
 }
 
 void CloudSocket::networkChanged() {
+    if (state_.kind == CloudState::Kind::connected && pingTask_) {
+        // The open connection may have survived the change or not: the relay has one ping interval from now to
+        // show it. Further changes during that time do not extend it.
+        if (sendLastPing(pingTask_))
+            pinger_.start();
+        return;
+    }
     if (!pairing_ || (state_.kind != CloudState::Kind::connecting && state_.kind != CloudState::Kind::waiting))
         return;
     retry_.stop();
@@ -221,8 +281,13 @@
 }
 
 void CloudSocket::received(QWebSocket* task, const QString& text) {
-    if (task != task_ || text == QStringLiteral("pong"))
-        return;
+    if (task != task_)
+        return;
+    if (text == QStringLiteral("pong")) {
+        // This relay answers pings; from now on its silence means something.
+        setUnansweredPings(task, 0);
+        return;
+    }
     auto frame = readFrame(text);
     if (!frame)
         return;
